When the emulator's `Run` ends with an exception, for example because the socket fails, the SIGINT and SIGTERM handler still refers to an emulator that is then destroyed, so a late Ctrl+C can act on a dead object. After serving ends, normally or by an error, the handler must no longer reach the emulator, and both signals should get back the handling they had before serving began.

`RunEmulate` stores `&emulator` in `gEmulator`, installs `StopEmulator` for SIGINT and SIGTERM, calls `emulator.Run()` and then sets `gEmulator` to null. That last assignment runs only when `Run` returns. `Run` is documented to raise `EQuillonError` when the socket fails, and in that case the assignment is skipped. The stack unwinds, the local emulator is destroyed, and `gEmulator` keeps its address. The handlers also stay installed on both paths, because the values returned by `std::signal` are discarded.

Take a failing socket followed by SIGTERM while the error is being reported. Under the present lines `gEmulator` is non-null, so the check in `StopEmulator` passes and `Stop` is called on a destroyed object, which is undefined behaviour. With the cleanup tied to scope, `gEmulator` is null by then and SIGTERM has its earlier disposition, which is probably the default, so the process simply terminates. Now take a normal stop with a second Ctrl+C after `Run` has returned. Today `StopEmulator` finds null and the signal is swallowed. Afterwards the second Ctrl+C gets the earlier handling, so by default it ends the process. That is a visible difference, and I want it: the emulator's destructor waits only for the thread of `Start`, which `RunEmulate` never calls, so there is no serving left to stop, and the user should be able to interrupt the process.

A `catch` around `Run` that clears the pointer and rethrows would also work, but it would repeat the cleanup on two paths. A small class whose constructor installs the handlers and whose destructor undoes this covers both paths with one piece of code. I declare its object after `emulator`, so it is destroyed first, and the handler is detached before the emulator's own destructor begins. Copying is deleted, because a second copy would restore the handlers twice.

The order inside the class matters. The constructor sets `gEmulator` before it calls `std::signal`, as the present code does, so a signal that reaches `StopEmulator` finds an emulator to stop. The destructor goes the other way: it restores the old handlers first and clears the pointer last. If it cleared the pointer first, a signal arriving in between would reach `StopEmulator`, find null and be lost. The comment on `gEmulator` says that a signal outside the span does nothing, which stops being true, so it has to change as well. A handler that is already executing on another thread when the scope ends is a separate question, and this change does not affect it.

The exit status after a normal stop remains 0, and an exception from `Run` still propagates to the caller. A test could install its own SIGTERM handler, call `RunEmulate` on a free port, raise SIGTERM once serving has started, and expect 0 as well as its own handler being back in place. The failure path is harder to provoke from outside, since `Run` itself has to raise, but it goes through the same destructor.

@@ -50,12 +50,37 @@
 }
 
 namespace {
-// The signal handler's only link to the emulator; it is non-null only while Run is going, so a
-// signal outside that span does nothing.
+// The signal handler's only link to the emulator; TStopOnSignal sets and clears it.
 TEmulator* gEmulator = nullptr;
 extern "C" void StopEmulator(int) {
   if (gEmulator != nullptr) gEmulator->Stop();
 }
+
+// While it lives, SIGINT and SIGTERM stop the emulator; afterwards they are handled as they were
+// before. It must be destroyed before the emulator is, also when Run raises an error.
+class TStopOnSignal {
+ public:
+  explicit TStopOnSignal(TEmulator& emulator) {
+    // The pointer is set before the handlers go in, so a signal that arrives after std::signal
+    // always finds an emulator to stop.
+    gEmulator = &emulator;
+    FOldInt = std::signal(SIGINT, StopEmulator);
+    FOldTerm = std::signal(SIGTERM, StopEmulator);
+  }
+  ~TStopOnSignal() {
+    // The pointer is cleared last, so no signal is lost between the two handlers.
+    std::signal(SIGTERM, FOldTerm);
+    std::signal(SIGINT, FOldInt);
+    gEmulator = nullptr;
+  }
+  TStopOnSignal(const TStopOnSignal&) = delete;
+  TStopOnSignal& operator=(const TStopOnSignal&) = delete;
+
+ private:
+  using THandler = void (*)(int);
+  THandler FOldInt = SIG_DFL;
+  THandler FOldTerm = SIG_DFL;
+};
 }  // namespace
 
 // The options are taken by value, so adding the callbacks here leaves the parsed copy untouched.
@@ -70,14 +95,10 @@
       options.Pty ? FormatShortValue(Tr("Эмулятор ККТ на терминале %s"), {emulator.TerminalPath()})
                   : FormatShortValue(Tr("Эмулятор ККТ слушает %s"), {emulator.LocalAddress()});
   std::fprintf(stderr, "%s\n", where.c_str());
-  // The pointer is set before the handlers go in, so a signal that arrives after std::signal
-  // always finds an emulator to stop.
-  gEmulator = &emulator;
-  std::signal(SIGINT, StopEmulator);
-  std::signal(SIGTERM, StopEmulator);
+  // Declared after the emulator, so it lets go of the signals before the emulator is destroyed.
+  const TStopOnSignal stopOnSignal(emulator);
   // Blocks until Stop is called; the command then ends with status 0.
   emulator.Run();
-  gEmulator = nullptr;
   return 0;
 }
 
